When an MDI parent form's window is destroyed and made again, for example through RecreateWnd, the new client area comes up empty. The child forms still exist, but their windows went with the old client and nothing brings them back. A change that should only affect the frame therefore loses the user's open documents from view.

Child forms that had a window should return with the parent's new window, in the same stacking order, with their normal position, minimised or maximised state, and the same active child. Hidden children should stay hidden, and destroying the parent for good must revive nothing.

The frame form owns a real MDICLIENT window, and TMDIParentForm::CreateWnd makes a new one each time the frame's window is created. TMDIParentForm::DestroyWindowHandle sets clientHandle_ to null and lets the base class destroy the frame window. The platform then destroys the client and every child window inside it. Nothing on that path records which child forms lost a window, and nothing in CreateWnd looks for them.

The child forms are created inside the client through Params.WndParent, and TMDIChildForm keeps only its own parent_ pointer. They are not inserted as controls of the frame, so the class library's usual rebuilding of child controls probably never reaches them. The frame is the only object that sees both its old client going and its new client arriving, so the repair belongs in these two methods.

Take a frame with children A, B and C stacked from bottom to top, where C is active and maximised. Before RecreateWnd, MDIChildCount answers 3. Under the present lines, the new client starts with no children, so the count is 0 while all three forms still exist. With the new lines, the children are recorded as A, B, C before the old client goes. Their windows are then made in that order, C is maximised again, and the count is 3.

I considered having CreateWnd search all forms for visible children without a window. That needs no record, but it cannot tell a child that lost its window from one that is being created for the first time. A child's CreateParams calls parent_->HandleNeeded(), so a first child can trigger the frame's creation. Such a search would then start creating that same child a second time, inside its own creation. It would also know nothing of stacking order or of which child was active.

So RememberChildren takes the record at teardown, while the windows can still answer. It walks the client's children in reverse, because GetWindow lists them from the top and I want to rebuild from the bottom. For each child it keeps the form, its bounds, whether it was active, and its WINDOWPLACEMENT. The placement matters because a maximised child's current bounds are not its normal ones.

The class declarations stay as they are, so the record lives in a file-local vector, LostChildren, and each entry names its frame. The cost is that entries hold raw pointers that can outlive their forms. ForgetLost removes every entry that mentions a given form, either as frame or as child. Both constructors call it, so a new form that happens to reuse an old address does not inherit a stale entry.

A child may also be freed while the frame has no window. Before RestoreChildren touches a recorded form, IsLiveForm checks that Screen still lists it and that it is not being destroyed. This relies on forms registering with Screen for as long as they live, which is probably so given Screen's form list. The check runs again for each child, because showing one form can run program code that closes another.

Recursion needs care. Suppose the frame's window is down and the program asks child B for its handle. B's CreateParams makes the frame's window, which in turn restores the recorded children, and B must not be among them. CreateParams therefore calls ForgetLost(this) before parent_->HandleNeeded(). A and C return through the record, while B finishes the creation that it already started, using its own bounds and not the recorded placement.

In RestoreChildren, HandleNeeded creates the window, and UpdateControlState lets the form show itself in the usual way. SetWindowPlacement then applies the recorded normal rectangle and show state. It comes last on purpose, so that any default positioning the form does when shown cannot override the place where the user left it. SetWindowPos with HWND_TOP follows, because I do not want the final order to depend on where the platform inserts a new child.

Hidden children need one correction. GetWindowPlacement reports a hidden window that is neither minimised nor maximised as SW_SHOWNORMAL, so applying that value unchanged would make the child appear. When GetVisible is false at restore time, showCmd becomes SW_HIDE. Reading visibility at that point, and not at teardown, also respects a Hide or Show made in between.

A similar question arises when a child is moved while it has no window. Say its recorded bounds are (10, 10, 210, 160) and the program then sets them to (50, 50, 250, 200). The recorded normal position would put it back at (10, 10). RestoreChildren compares the current bounds with the recorded ones and, when they differ, uses the current bounds as the normal position. When they are equal, the recorded placement stands, which is what a maximised child needs.

Activation comes at the end, as one WM_MDIACTIVATE to the client for the child that was active, provided that it is still alive and visible. This brings it to the front and should also send the child the notification on which it merges its menu into the frame's bar. Creating the others may activate each of them for a moment, so any activation handlers can see that. OnShow handlers of the children will probably run again too, since their windows really are shown anew.

When the frame form itself is ending, DestroyWindowHandle sees csDestroying and only forgets its entries. MergeMenu already trusts the same flag for the parent. The restore also runs only when the new client was actually created. If CreateWindowExW fails, the record remains for a later attempt, and CreateWnd otherwise behaves as it does now.

A test should build a parent with three shown children, activate one, call RecreateWnd, and compare MDIChildCount, the order from MDIChildren and ActiveMDIChild before and after. Further cases should cover a maximised child with its normal rectangle, a hidden child that stays hidden, and a child freed between DestroyHandle and the next HandleNeeded. Requesting a child's handle first while the frame is down should yield exactly one window for that child. The maximised case should also check that the frame's menu bar shows a single set of child buttons, since the platform manages those.

@@ -2,6 +2,7 @@
 #include "MDIForms.h"
 #include "Menus.h"
 #include "OwnMessages.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,81 @@
     return children;
 }
 
+// A child form whose window went with its frame's, and how it stood in the
+// client then.
+struct TLostChild {
+    const TMDIParentForm* Frame;
+    TCustomForm* Child;
+    RECT Bounds;
+    bool Active;
+    WINDOWPLACEMENT Placement;
+};
+
+// The children waiting for their frame's next window, the bottom one first.
+std::vector<TLostChild> LostChildren;
+
+// Drops what is kept of Form, as a frame and as a child.
+void ForgetLost(const TCustomForm* Form)
+{
+    const auto concerns = [Form](const TLostChild& lost) { return lost.Frame == Form || lost.Child == Form; };
+    LostChildren.erase(std::remove_if(LostChildren.begin(), LostChildren.end(), concerns), LostChildren.end());
+}
+
+// Keeps the children of a frame whose window is about to go.
+void RememberChildren(const TMDIParentForm* Frame)
+{
+    const TCustomForm* active = ActiveMDIChild(Frame);
+    const std::vector<TCustomForm*> children = ChildForms(Frame->ClientHandle());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TCustomForm* child = *it;
+        if (MDIParentOf(child) != Frame)
+            continue;
+        TLostChild lost{Frame, child, child->GetBoundsRect(), child == active, {}};
+        lost.Placement.length = sizeof(WINDOWPLACEMENT);
+        if (GetWindowPlacement(child->Handle(), &lost.Placement))
+            LostChildren.push_back(lost);
+    }
+}
+
+// Whether the form still exists and is not on its way out.
+bool IsLiveForm(TCustomForm* Form)
+{
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == Form)
+            return !Form->ComponentState().Contains(csDestroying);
+    return false;
+}
+
+// Makes the windows of the kept children again inside the frame's new client.
+void RestoreChildren(const TMDIParentForm* Frame)
+{
+    std::vector<TLostChild> children;
+    std::copy_if(LostChildren.begin(), LostChildren.end(), std::back_inserter(children),
+                 [Frame](const TLostChild& lost) { return lost.Frame == Frame; });
+    ForgetLost(Frame);
+    TCustomForm* active = nullptr;
+    for (TLostChild& lost : children) {
+        TCustomForm* child = lost.Child;
+        if (!IsLiveForm(child) || child->HandleAllocated())
+            continue;
+        // Moved while it had no window: the new place counts.
+        const RECT bounds = child->GetBoundsRect();
+        if (!EqualRect(&bounds, &lost.Bounds))
+            lost.Placement.rcNormalPosition = bounds;
+        child->HandleNeeded();
+        child->UpdateControlState();
+        // A hidden window's placement says "normal", which would show it.
+        if (!child->GetVisible())
+            lost.Placement.showCmd = SW_HIDE;
+        else if (lost.Active)
+            active = child;
+        SetWindowPlacement(child->Handle(), &lost.Placement);
+        SetWindowPos(child->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (active && IsLiveForm(active) && active->HandleAllocated())
+        SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()), 0);
+}
+
 // The MDI client is the platform's, but it holds the child forms and ends
 // one when another thread or program asks it (WM_MDIDESTROY): with a
 // procedure of ours in front, the child's end is told from within this
@@ -34,6 +110,8 @@
 
 TMDIParentForm::TMDIParentForm(TComponent* AOwner) : TForm(AOwner)
 {
+    // Nothing kept for an earlier form at this address is this one's.
+    ForgetLost(this);
     SetFormStyle(fsMDIForm);
 }
 
@@ -47,13 +125,21 @@
     clientHandle_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, r.right,
                                     r.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), &ccs);
-    if (clientHandle_)
+    if (clientHandle_) {
         SetWindowLongPtrW(clientHandle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientProc));
+        RestoreChildren(this);
+    }
 }
 
 void TMDIParentForm::DestroyWindowHandle()
 {
-    // The client goes with the frame window.
+    // The client goes with the frame window, and the children's windows go
+    // with the client: unless the form itself ends, they come back with its
+    // next window.
+    if (ComponentState().Contains(csDestroying))
+        ForgetLost(this);
+    else
+        RememberChildren(this);
     clientHandle_ = nullptr;
     TForm::DestroyWindowHandle();
 }
@@ -81,6 +167,7 @@
 {
     if (!parent_ && Application)
         parent_ = dynamic_cast<TMDIParentForm*>(Application->GetMainForm());
+    ForgetLost(this);
     SetFormStyle(fsMDIChild);
 }
 
@@ -89,6 +176,9 @@
     TForm::CreateParams(Params);
     if (!parent_)
         throw EInvalidOperation(L"Cannot create form. No MDI forms are currently active");
+    // This window is being made already: a frame made for it now must not
+    // make it a second time.
+    ForgetLost(this);
     parent_->HandleNeeded();
     // A class of its own: its default procedure is the MDI child's.
     Params.WinClassName = ClassName() + L".MDIChild";
